A stored session value comes back as nothing when its base64 text contains line breaks, as happens when a keychain entry is restored by hand from wrapped or newline-terminated text. The user then looks signed out although the data is intact. Retrieving should read such text as if the line breaks were absent. Text made of line breaks alone should still count as no value, and storing should stay as it is.

Today retrieve() passes whatever the keychain returns straight to decodeBase64. That function is declared as strict: it takes the standard alphabet with padding to a multiple of four, and nothing else. A carriage return or line feed is outside that alphabet, so one trailing newline makes the whole entry undecodable. As the comment above retrieve() says, undecodable text and a missing item both come back as none, so the authentication client probably treats the user as having no session at all.

Our own store() has no reason to produce such text, because the class keeps its values as base64 without line breaks. The realistic source is an entry put back from outside, since common base64 tools wrap long output and end it with a newline. The breaks carry no data there, so dropping them loses nothing. I limit the tolerance to '\n' and '\r'. A space or any other foreign character still reaches the decoder and is refused, because it hints more at damaged text than at wrapping.

The obvious alternative is to make decodeBase64 itself skip line breaks. I decide against it because it is a public static function whose documented contract is strictness, and other code or tests may rely on that. The leniency belongs to reading a keychain entry, so retrieve() cleans the text first and then hands it to the unchanged decoder. A small helper in the anonymous namespace does the cleaning, which means the header needs no new declaration. It copies the text once per retrieval, and that cost should be negligible next to asking the keychain.

One case needs care. An empty stored text is a legitimate empty value, and the comment says so. Without a further check, an entry holding only "\n" would shrink to an empty string and come back as an empty value, where today it comes back as none. Therefore retrieve() returns none when the cleaned text is empty but the loaded text was not. As an example of the main case, take the entry "TWFu\nTWE=\n". It is 10 characters long, which is not a multiple of four, so today the result is none. With the line breaks dropped, the decoder receives "TWFuTWE=" and yields the five bytes 4D 61 6E 4D 61.

Entries that decode today contain no line breaks, so they reach the decoder with the same characters and give the same result. The comment above retrieve() has to mention the new rule, since it describes which texts lead to which outcome. A test with a fake keychain should pin down wrapped text with "\n" and with "\r\n", a single trailing newline, an entry of "\n" alone giving none, and an empty entry giving an empty value. It should also check that "TW Fu" still gives none through retrieve(), and that decodeBase64 called directly still refuses "TWFu\n", so that the leniency does not spread into the decoder.

@@ -29,6 +29,19 @@
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
+// Joins wrapped text into one line: "TWFu\nTWE=\n" gives "TWFuTWE=". Only line breaks are dropped;
+// blanks and other foreign characters stay, for the decoder to refuse.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 KeychainAuthStorage::KeychainAuthStorage(std::shared_ptr<KeychainServicing> keychainService)
@@ -40,12 +53,19 @@
 
 // A missing item and undecodable text both come back as none, so the caller cannot tell them
 // apart. An empty stored text is different: it decodes to an empty value.
+// Line breaks in the stored text are ignored. store() writes none, but an entry restored by hand
+// may be wrapped or end in a newline. decodeBase64 itself stays strict.
 std::optional<AuthLocalStorage::Bytes> KeychainAuthStorage::retrieve(const std::string& key) {
     const auto text = keychainService_->load(key);
     if (!text) {
         return std::nullopt;
     }
-    return decodeBase64(*text);
+    const std::string joined = withoutLineBreaks(*text);
+    // Line breaks alone are not the empty value, which is stored as empty text.
+    if (joined.empty() && !text->empty()) {
+        return std::nullopt;
+    }
+    return decodeBase64(joined);
 }
 
 void KeychainAuthStorage::remove(const std::string& key) {
